Picking a menu item by its text goes wrong when the text or the command id is not unique in the menu. If the first item with that text is a submenu, or is disabled or grayed, `pick` answers "error item cannot be chosen", even though a later item with the same text could be chosen. Conversely, picking a grayed item by text succeeds when another, enabled item carries the same id. A text pick should choose the first matching item that a user could really choose, and be refused when there is none. Picking by id and the reply texts should stay as they are.

`pick` resolves its argument in two steps. It first looks for a command whose id equals the number, if the argument parses as one, and otherwise it looks for any item except a separator whose text equals the argument. Both lookups go through `find_item`, which walks the tree depth-first, tests a submenu entry before its children, and returns the first match. Only after that single item is fixed does `pick` ask whether it can be chosen. The search therefore knows nothing about choosability, and the check that follows cannot send it back to look further.

Take a menu with a submenu titled "Connect" that contains an enabled command "Connect" with id 12. For the argument "Connect", `find_item` returns the submenu entry, its kind is not `Command`, and the reply is "error item cannot be chosen". A user in front of that menu would simply open the submenu and click the command. The same happens when a grayed "Open" precedes an enabled "Open". In both cases the text names something choosable, and the only way through is to pick by id.

The check itself has the opposite flaw. `can_choose` takes the whole item list and an id, so it says whether some enabled command carries that id, not whether the item found by text is enabled. With a grayed "Pause" of id 5 next to an enabled "Resume" of id 5, the argument "Pause" finds the grayed item, `can_choose` says yes because of "Resume", and the menu is settled with "ok 5". The channel is supposed to play a user, and no user can click that grayed entry.

Both faults come from separating the match from the question of choosability, so I want one search that tests them together on the same item. `find_choosable` walks in the same order as `find_item`, skips whatever is disabled or grayed, does not descend into a submenu it has skipped, and accepts only a command with a non-zero id that satisfies the predicate. That is the rule the header documents for `can_choose`, applied to the item instead of its id. With it, "Connect" gives "ok 12", and "Pause" gives "error item cannot be chosen" with the menu still open.

A smaller fix would be to add `can_choose(menu->items, i.id)` to the text predicate. That solves the "Connect" case, but it keeps asking about an id, so the grayed "Pause" would still go through. Changing `can_choose` is no option either, because it is declared in the shared UI header and its question about an id is the right one for a caller that holds only an id. The cost of my choice is that the rule for an enabled command is now written here too, so the comment on the helper names `can_choose` as its source.

`find_item` still has a job, which is to tell the two refusals apart. If nothing choosable matches but some item does, the reply is "error item cannot be chosen"; if no item matches at all, it is "error no such item". Its comment should say that it ignores choosability, since there are now two similar searches side by side.

Picks by id must not shift. A number is still tried as an id first and falls back to text only when no command has that id, so a disabled command 12 is refused rather than replaced by an item whose text is "12". When two commands share an id and only the second is enabled, the old check accepts the id and the new search finds the second command, so the reply is the same. Id 0 is still refused when a command carries it, because such an item has no command to report.

A test should pin down the submenu and its command with the same text, a grayed item before an enabled one with the same text, and a grayed item sharing its id with an enabled one. It should also cover a matching command inside a disabled submenu, which must be refused, and two enabled items with the same text, where the first still wins. After each refusal, it is worth checking that a valid `pick` still settles the menu.

@@ -27,13 +27,28 @@
 }
 
 // Depth-first, in item order: a submenu entry is tested itself before its children, and the first
-// match anywhere in the tree wins.
+// match anywhere in the tree wins, whether or not it can be chosen.
 template <typename Pred>
 const MenuItem* find_item(const std::vector<MenuItem>& items, Pred pred) {
   for (const MenuItem& item : items) {
     if (pred(item)) return &item;
     if (item.kind == MenuItem::Kind::Submenu) {
       if (const MenuItem* inner = find_item(item.items, pred)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// The first match, in the same order, that a user could choose: an enabled command with a non-zero
+// id, inside enabled submenus only. This is can_choose's rule applied to the item itself, because
+// can_choose answers for an id and several items may carry the same one.
+template <typename Pred>
+const MenuItem* find_choosable(const std::vector<MenuItem>& items, Pred pred) {
+  for (const MenuItem& item : items) {
+    if (item.disabled || item.grayed) continue;
+    if (item.kind == MenuItem::Kind::Command && item.id != 0 && pred(item)) return &item;
+    if (item.kind == MenuItem::Kind::Submenu) {
+      if (const MenuItem* inner = find_choosable(item.items, pred)) return inner;
     }
   }
   return nullptr;
@@ -119,22 +134,19 @@
   Waiter* menu = newest_menu();
   if (menu == nullptr) return "error no menu";
   int64_t number = 0;
-  const MenuItem* item = nullptr;
+  const auto has_id = [&](const MenuItem& i) {
+    return i.kind == MenuItem::Kind::Command && static_cast<int64_t>(i.id) == number;
+  };
+  const auto has_text = [&](const MenuItem& i) { return i.kind != MenuItem::Kind::Separator && i.text == arg; };
   // An argument that parses as a number in 0..UINT32_MAX is first tried as a command id; with no
   // such command, e.g. "12" when no item has id 12, it is matched against item text instead.
-  if (parse_signed(arg, 0, UINT32_MAX, number)) {
-    item = find_item(menu->items, [&](const MenuItem& i) {
-      return i.kind == MenuItem::Kind::Command && static_cast<int64_t>(i.id) == number;
-    });
-  }
-  if (item == nullptr)
-    item =
-        find_item(menu->items, [&](const MenuItem& i) { return i.kind != MenuItem::Kind::Separator && i.text == arg; });
-  if (item == nullptr) return "error no such item";
-  // A text match can land on a submenu or on an item can_choose refuses; both are rejected without
-  // settling the menu.
-  if (item->kind != MenuItem::Kind::Command || !can_choose(menu->items, item->id)) {
-    return "error item cannot be chosen";
+  const bool by_id = parse_signed(arg, 0, UINT32_MAX, number) && find_item(menu->items, has_id) != nullptr;
+  // Items may share a text or an id, so matches that cannot be chosen are passed over.
+  const MenuItem* item = by_id ? find_choosable(menu->items, has_id) : find_choosable(menu->items, has_text);
+  if (item == nullptr) {
+    // Either refusal leaves the menu open; the reply tells whether any item matched at all.
+    const bool matched = by_id || find_item(menu->items, has_text) != nullptr;
+    return matched ? "error item cannot be chosen" : "error no such item";
   }
   const uint32_t id = item->id;
   return settle(lock, *menu, static_cast<int>(id), "ok " + std::to_string(id));
